The end-face widths depend on how an object is written down, not only on its shape. A cylinder or cone at 270 degrees gets a different width from one at -90, and a wedge at -90 thins out sideways instead of downwards. A cone loses its end lines when its axis point lies some tens of millimetres from its ends. A wedge side that bulges as an arc is measured as if it were straight. Equivalent angles should give the same width, cones should keep their end lines wherever the axis point sits, and wedges should span their arcs, because these widths are carried into the mesh.

The widths start from a small amount of geometry per object: the axis built by `axis_of`, and for a wedge the two box sides chosen by `wedge_sides`. Both read the object's `angle` directly, `wedge_sides` reads its contour as well, and both make assumptions about how those values are written. When an assumption fails, nothing signals an error. The element simply gets a plausible but wrong value, so this is worth fixing at the source.

The first problem is the `along_y` flag. It is set when `std::fabs(std::fabs(o.angle) - 90.0) < 10.0`, which handles 85 and -95 but not 270. For 270 the expression gives 180, so the flag stays false, although 270 and -90 are the same direction. `round_width` then returns the chord instead of half the circumference. With a radius of 5 and a distance of 3 from the axis, the function gives about 9.42 for -90 and 8 for 270.

The axis is a line, so a half turn either way changes nothing about whether it runs along y. The natural test is therefore on the magnitude of the angle modulo 180. For 270 the remainder is 90 and the flag is set, while for 260 the remainder is 80, which is exactly 10 away and still does not count. I take `std::fabs` first and `std::fmod` second, because for any magnitude below 180 the remainder is the same double as before. The existing limits at 80 and 100 therefore do not move at all.

The wedge has the opposite gap. Its ranges run from 45 up to 315, so they understand 270 but no negative angle. An angle of -90 matches none of the three conditions, and the defaults remain: the left side as P and the right side as Q. The wedge then thins out from left to right, whereas the same direction written as 270 takes the top as P and the bottom as Q.

Take a box from 0 to 8 in x and 0 to 4 in y, and an element centroid at (6, 3). At -90 the present sides give distances of 6 from P and 2 from Q, so an interpolation that is full at P and zero at Q gives a quarter of the bottom length. With the angle folded into one turn, P is the top and Q the bottom. The distances become 1 and 3, and the share is three quarters, which is what 270 already gives.

For the wedge I fold the angle with `std::fmod` and add 360 to a negative remainder, then leave the comparisons as they are. Adding a second set of negative ranges would duplicate the limits and invite them to drift apart. Angles from 0 up to 360 keep the side they have today. One limit does become visible: -45 folds to 315, which belongs to the lower range and so takes the top, where it falls through to the left today. That is the consistent answer, since 315 itself takes the top.

The third problem is less obvious. `PI` is the single-precision value widened to double, about 8.7e-8 larger than pi, and `axis_of` uses it to turn degrees into radians. At 90 degrees the axis is therefore tilted by about 4.4e-8 radians. This is harmless for a width, but `CONE_END_LINES` compares each contour point's distance from the axis with `r1` and `r2` using an absolute tolerance of 1e-6.

The tilt grows with the distance along the axis from the axis point. Consider a vertical cone with its axis point at the origin, radius 5 at y = 30 and radius 3 at y = 10. The points at y = 30 come out about 1.3e-6 away from 5, just past the tolerance, so no point counts for `r1` and the function returns false. Its contract then leaves the elements at bulk thickness. With a double-precision pi the error at that distance is far below the tolerance, and both end lines can be matched.

I considered loosening the 1e-6 tolerance instead. That would hide the tilt only up to some larger distance, and it would also let through contour points that really are not at the stated radius, including cones whose radii nearly agree. The direction is what is wrong, so I correct the direction. I keep the single-precision `PI` for the width formulas, because changing it there would shift every half circumference slightly for no benefit. Distances from axes that are not at zero degrees will still move by a few parts in 1e8 of the offset along the axis, which is the error being removed.

The fourth problem is the wedge's bounding box. It is built from contour points alone, yet a contour point also carries the signed radius of the arc to the next point. A side that bulges outwards reaches beyond its end points, and the box misses that part. Suppose the left side of the same 8 by 4 wedge is a half circle of radius 2 from (0, 4) to (0, 0). The contour reaches x = -2, but `xmin` stays 0.

With that outline and an angle of 0, a centroid at x = 1 lies 1 from the assumed thick side and 7 from the thin side, so a bottom length of 12 interpolates to 10.5. Measured from the true extent, the distances are 3 and 7, and the result is 8.4. The present box puts the full length at x = 0, so anything inside the bulge is also interpolated outside the two lines it is measured from.

To find an arc's extent I compute its centre from the chord and the signed radius, and test the four outermost points of the circle. A tip belongs to the arc when it lies on the side of the chord away from the centre, which is to the right of the chord for a counter-clockwise arc and to the left for a clockwise one. One cross product multiplied by the radius covers both senses without any angle arithmetic. This reads each arc as the shorter one of its circle. The record has no mark for the longer arc, so that is probably how the rest of the mesher reads it too, but it should be checked.

A few inputs need care here. A radius below 1e-9 in magnitude means a straight side, so it adds nothing, and coincident end points are skipped to avoid dividing by a zero chord. A radius rounded slightly below half the chord is treated as a half circle, which keeps the square root real. The contour is closed, so the last point's arc runs back to point 1. An ordinary rounded corner has its outermost points at its ends, so the box does not change there beyond rounding.

Both the mesh pipeline and the single-object remesh call `COMPUTE_ELEMENT_WIDTHS` for problem type 0, so both receive the corrected values without any change on their side. Tests should pin equal widths for a cylinder at 270 and -90, equal wedge values at -90 and 270, and successful end lines for the vertical cone with an end 30 mm from its axis point. They should also check the half-circle wedge against 8.4 before any doubling or scaling, and confirm that 80 and 260 degrees still do not count as along y.

@@ -5,6 +5,7 @@
 #include "meshing/geo_objects.h"
 #include "platform/records/f32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // would scale again the values that were not recomputed.
 const double PI = f32(3.14159265358979);
 
+// Directions need the full precision: PI is about 8.7e-8 too large, which tilts an axis at 90 degrees
+// by 4.4e-8 and moves a point 30 mm along it by more than the 1e-6 that CONE_END_LINES allows.
+const double DIRECTION_PI = 3.14159265358979323846;
+
 // The round and wedge types must stay contiguous from BALL to WEDGE, because
 // COMPUTE_ELEMENT_WIDTHS selects them with a range test.
 enum EndFace { FLAT = 0, BALL = 1, CYLINDER = 2, CONE = 3, WEDGE = 4 };
@@ -27,11 +32,11 @@
 // The axis as a line through a and b, 10 apart, with (c, s) as its unit direction.
 struct Axis {
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, c = 1.0, s = 0.0;
-    bool along_y = false; // within 10 degrees of the y direction
+    bool along_y = false; // within 10 degrees of the y direction, up or down
 };
 
 Axis axis_of(const GeoObject& o) {
-    const double theta = o.angle * PI / 180.0;
+    const double theta = o.angle * DIRECTION_PI / 180.0;
     Axis a;
     a.c = std::cos(theta);
     a.s = std::sin(theta);
@@ -39,9 +44,11 @@
     a.ay = o.axis_y;
     a.bx = o.axis_x + 10.0 * a.c;
     a.by = o.axis_y + 10.0 * a.s;
-    // An angle of 85 or -95 differs from 90 by 5 and sets the flag; exactly 80 gives 10 and does
-    // not.
-    a.along_y = std::fabs(std::fabs(o.angle) - 90.0) < 10.0;
+    // A half turn gives the same line, so only the remainder by 180 counts: 270 is along y just as
+    // 90 and -90 are. An angle of 85 or -95 differs from 90 by 5 and sets the flag; exactly 80 or
+    // 260 gives 10 and does not.
+    const double within_half_turn = std::fmod(std::fabs(o.angle), 180.0);
+    a.along_y = std::fabs(within_half_turn - 90.0) < 10.0;
     return a;
 }
 
@@ -65,28 +72,80 @@
     return a.along_y ? PI * std::fabs(d) : 2.0 * std::sqrt(std::fabs(r * r - d * d));
 }
 
+// The angle (degrees) brought into the turn from 0 to 360, so that -90, 270 and 630 agree.
+double folded_angle(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// A bounding box that grows with every point added.
+struct Box {
+    double xmin = 1e10, ymin = 1e10, xmax = -1e10, ymax = -1e10;
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+};
+
+// Adds what the arc from a to b (radius and sense in a.r) reaches beyond its two end points. The arc
+// is the shorter one of its circle; a straight side adds nothing.
+void add_arc(Box& box, const ContourPoint& a, const ContourPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (std::fabs(a.r) < 1e-9 || !(length > 0.0)) return;
+    // A radius rounded to just below half the chord counts as a half circle.
+    const double half = length / 2.0;
+    const double radius = std::max(std::fabs(a.r), half);
+    // The centre lies to the left of the chord for a counter-clockwise arc, to the right otherwise.
+    double offset = std::sqrt(radius * radius - half * half);
+    if (a.r < 0.0) offset = -offset;
+    const double mx = (a.x + b.x) / 2.0 - offset * dy / length;
+    const double my = (a.y + b.y) / 2.0 + offset * dx / length;
+    const double tips[4][2] = {
+        {mx - radius, my}, {mx + radius, my}, {mx, my - radius}, {mx, my + radius}};
+    for (const auto& tip : tips) {
+        // Positive to the left of the chord. The arc runs on the side away from the centre, so a tip
+        // on it has the sign opposite to the radius.
+        const double side = dx * (tip[1] - a.y) - dy * (tip[0] - a.x);
+        if (side * a.r < 0.0) box.add(tip[0], tip[1]);
+    }
+}
+
+// The bounding box of the closed contour, arcs included.
+Box contour_box(const GeoObject& o) {
+    Box box;
+    const int n = o.point_count();
+    for (int i = 1; i <= n; ++i) {
+        const ContourPoint& a = o.contour(i);
+        box.add(a.x, a.y);
+        add_arc(box, a, o.contour(i == n ? 1 : i + 1));
+    }
+    return box;
+}
+
 // Sides P (full length) and Q (zero length) of the wedge's bounding box: x1, y1, x2, y2 each.
 void wedge_sides(const GeoObject& o, double p[4], double q[4]) {
-    double xmin = 1e10, ymin = 1e10, xmax = -1e10, ymax = -1e10;
-    for (int i = 1; i <= o.point_count(); ++i) {
-        xmin = std::min(xmin, o.contour(i).x);
-        xmax = std::max(xmax, o.contour(i).x);
-        ymin = std::min(ymin, o.contour(i).y);
-        ymax = std::max(ymax, o.contour(i).y);
-    }
-    const double left[4] = {xmin, ymax, xmin, ymin}, right[4] = {xmax, ymin, xmax, ymax};
-    const double bottom[4] = {xmin, ymin, xmax, ymin}, top[4] = {xmax, ymax, xmin, ymax};
+    const Box b = contour_box(o);
+    const double left[4] = {b.xmin, b.ymax, b.xmin, b.ymin};
+    const double right[4] = {b.xmax, b.ymin, b.xmax, b.ymax};
+    const double bottom[4] = {b.xmin, b.ymin, b.xmax, b.ymin};
+    const double top[4] = {b.xmax, b.ymax, b.xmin, b.ymax};
     const double* sp = left;
     const double* sq = right;
     // The limits belong to the lower range: 45 keeps left as P, 135 still takes bottom. At 90 the
-    // wedge is thickest at the bottom and runs out at the top.
-    if (o.angle > 45.0 && o.angle <= 135.0) {
+    // wedge is thickest at the bottom and runs out at the top; at -90, folded to 270, it is the
+    // other way round.
+    const double angle = folded_angle(o.angle);
+    if (angle > 45.0 && angle <= 135.0) {
         sp = bottom;
         sq = top;
-    } else if (o.angle > 135.0 && o.angle <= 225.0) {
+    } else if (angle > 135.0 && angle <= 225.0) {
         sp = right;
         sq = left;
-    } else if (o.angle > 225.0 && o.angle <= 315.0) {
+    } else if (angle > 225.0 && angle <= 315.0) {
         sp = top;
         sq = bottom;
     }
@@ -159,6 +218,8 @@
     int n1 = 0, n2 = 0, p1 = 0, q1 = 0;
     for (int i = 1; i <= o.point_count(); ++i) {
         const double r = std::fabs(axis_distance(a, o.contour(i).x, o.contour(i).y));
+        // The tolerance is absolute, while an error in the axis direction grows with the distance
+        // from the axis point; axis_of therefore takes the direction in full precision.
         // Radius r1 is tested first, so when both radii agree within the tolerance every match
         // counts for r1, n2 stays 0 and the cone is rejected.
         if (std::fabs(r - o.r1) < 1e-6) {
